In a shader's option file, each deny, stage and define element carries its own condition, so elements that depend on the same condition must repeat it, and an alternative must spell out the opposite by hand. These copies drift apart easily. Let the denies, enable_shaders and defines blocks hold `group` elements whose condition applies to everything inside, nested if needed, and `else` elements, optionally with a condition, for when the groups before them do not hold. An `else` that does not directly follow a conditional `group` or `else` should be logged and reject the file. Files without these elements must generate the same program.

The three blocks that become Lua functions are flat lists today. `forEachChild` goes to the named block and calls the visitor for each direct child element, and each visitor reads that element's own `condition` attribute and passes it through `luaCondition`. Nothing in this path connects one element with the next, so a condition shared by five defines has to be written five times. An alternative set of defines needs the negated condition written out as well.

Wrapping the elements does not help at present. In the defines block, the visitor returns true for any name other than `define`, so a wrapper is skipped without a message, along with everything in it. The denies visitor acts only on `deny`, with the same effect. In enable_shaders, a wrapper reaches the stage test, logs "Unknown shader type" and writes a test that adds 0 to the mask.

I want two element names, `group` and `else`, handled in one place, so that the visitors receive a finished Lua condition and need not know about nesting. The alternative is to let each visitor recurse by itself, but that would put the same precedence and chain rules into three lambdas. A common walker between `forEachChild` and the visitors is smaller and keeps the three blocks consistent.

The options block stays on plain `forEachChild`. An option is part of the key layout whatever the values are, so a condition around it has no meaning. That is why the new walk is a separate function, `forEachConditioned`, and not a change in what `forEachChild` does for its callers.

The loop over child elements is now needed at two levels, for a block and for a group, so I move it into `visitElements`. It keeps the present rules: nodes with an empty name are skipped, and a visitor that returns false ends the walk. `enter` saves the node and `leave` restores it, so the loop nests safely. `forEachChild` keeps the push, the `gotoChild` and the pop around it.

Precedence is the main trap when conditions are combined. Take a group with "A == 1 or B == 1" around a define with "C == 0". Joining the texts bare gives `A == 1 or B == 1 and C == 0`, which Lua reads as A alone or both of the others. Each part therefore gets its own parentheses, and the result is `(A == 1 or B == 1) and (C == 0)`.

I keep the surrounding demands as a prefix in which each part ends in " and ", so a nested group only appends to it. The parentheses then do not pile up with depth, since three nested groups give three terms side by side. When the prefix is empty, the element's own condition is passed on exactly as `luaCondition` returns it. The program text for a file without groups therefore does not change, which matters if anything compares that text.

For `else`, the scope also remembers the negation of what came before it in the same list. After a group with "Mode == 2" this is `not (Mode == 2) and `, and an `else` with the condition "Mode == 1" appends `not (Mode == 1) and `. A plain `else` after both then holds when neither does. This suits options with more than two values, where the opposite is tedious to write by hand.

A concrete case is a defines block with a group on "Mode == 2" around `A=1`, followed by an `else` around `B`. With the present lines both wrappers are skipped, so `check_defines` gets no test from them, and neither word appears for any Mode. With the new lines the first test is `if (Mode == 2) and (true) then`, and the second is `if not (Mode == 2) and (true) and (true) then`. Mode 2 gives "A=1 " and Mode 0 gives "B ".

The `(true)` terms come from elements without a condition, because `luaCondition` turns an empty text into "true". I could leave them out, but that needs more branches for no difference in the result. The generated text is there for Lua to run, so the redundancy does no harm.

An `else` needs something to negate. If it comes first in its list, follows an ordinary element, or follows a group or `else` without a condition, it is most likely a mistake in the file. Treating it as always true or never true would hide that mistake. I log an error with the line number and the file, and return false. Any element other than `else` clears the remembered negation, so a define placed between a group and its `else` counts as an error too.

That makes failure possible in the denies and enable_shaders blocks, whose results are discarded today because their visitors always return true. I keep all three results and return their conjunction at the end. The later blocks are still walked after a failure, so a file with a misplaced `else` in two blocks gets both messages at once. The options have been read by then and stay with the caller, which is what a bad define already leads to.

The visible differences are limited to files that use the two names. A `group` or `else` that was ignored in denies or defines now takes effect or is rejected, and in enable_shaders it no longer logs an unknown stage. I doubt that a shipped option file contains either name, since they did nothing useful, but that should be checked. The OpenGL pipeline code treats a false result from `getPermutation` and a zero stage mask alike, so a rejected file should surface there as a shader that cannot be used.

Tests should pin down the `or` case above, a nested group, and a chain of group, conditional `else` and plain `else` over all values of an option. They should also cover a group around `deny` and one around a stage element, where the mask must still add up. A misplaced `else` should make `buildConditionProgram` return false while the options remain, and a flat file should produce the same program text as before.

@@ -248,6 +248,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Calls visit for each element child of the current node. A visitor returning false ends the walk
+// at that child. The cursor is left on the node it started from.
+template <typename Visit>
+bool visitElements(TXmlReader& xml, Visit visit)
+{
+    bool ok = true;
+    for (xml.enter(); ok && xml.isValid(); xml.next()) {
+        if (xml.getName().isEmpty())
+            continue;  // text between elements
+        ok = visit(xml);
+    }
+    xml.leave();
+    return ok;
+}
+
 // Reads the children of the named block of the root (the first block of that name), calling
 // visit for each element child. The cursor is left on the root.
 template <typename Visit>
@@ -255,18 +270,72 @@
 {
     xml.pushPosition();
     // Stays true when the root has no such block, which makes each block of an option file
-    // optional. A visitor returning false ends the walk at that child.
+    // optional.
     bool ok = true;
-    if (xml.gotoChild(block)) {
-        for (xml.enter(); ok && xml.isValid(); xml.next()) {
-            if (xml.getName().isEmpty())
-                continue;  // text between elements
-            ok = visit(xml);
-        }
-        xml.leave();
-    }
+    if (xml.gotoChild(block))
+        ok = visitElements(xml, visit);
     xml.popPosition();
     return ok;
+}
+
+// The state of the walk through one list of elements: the children of a block or of a group.
+struct TConditionScope {
+    // What the groups around the list demand, as "(A == 1) and (B == 0) and "; empty when the
+    // list stands directly in its block.
+    TString outer;
+    // What an else element at this point demands, as "not (A == 1) and "; empty when none may
+    // stand here.
+    TString otherwise;
+};
+
+// Calls visit with an element and the Lua condition under which it counts. A group or an else
+// element is not visited itself; its children are, with its condition joined to theirs:
+//
+//   <group condition="Mode == 2"> ... </group>
+//   <else condition="Mode == 1"> ... </else>
+//   <else> ... </else>
+//
+// False when the visitor returned false or an else has nothing before it to negate.
+template <typename Visit>
+bool visitConditioned(TXmlReader& xml, TConditionScope& scope, const TString& file, Visit& visit)
+{
+    const TString name = xml.getName();
+    const bool isElse = name == "else";
+    if (!isElse) {
+        // Any other element ends the chain of the group before it.
+        scope.otherwise = TString();
+    } else if (scope.otherwise.isEmpty()) {
+        TLog::printf(LOG_ERROR, "Element 'else' in line %d of '%s' does not follow a group with a condition",
+                     int(xml.getLine()), file.c_str());
+        return false;
+    }
+    TString condition;
+    xml.getAttribute("condition", condition);
+    const TString own = luaCondition(condition);
+    if (!isElse && name != "group") {
+        // Outside of groups the condition is passed on as it is written. Inside one it needs the
+        // parentheses, because an `or` in it binds weaker than the `and` that joins the parts.
+        if (scope.outer.isEmpty())
+            return visit(xml, own);
+        return visit(xml, scope.outer + "(" + own + ")");
+    }
+    TConditionScope inner;
+    inner.outer = scope.outer + scope.otherwise + "(" + own + ") and ";
+    // Without a condition nothing is left for a further else, so the chain ends here. With one,
+    // the next else demands that this element does not hold either.
+    if (condition.isEmpty())
+        scope.otherwise = TString();
+    else
+        scope.otherwise += TString("not (") + own + ") and ";
+    return visitElements(xml, [&](TXmlReader& x) { return visitConditioned(x, inner, file, visit); });
+}
+
+// As forEachChild, but looks into groups and hands visit the finished Lua condition as well.
+template <typename Visit>
+bool forEachConditioned(TXmlReader& xml, const char* block, const TString& file, Visit visit)
+{
+    TConditionScope top;
+    return forEachChild(xml, block, [&](TXmlReader& x) { return visitConditioned(x, top, file, visit); });
 }
 
 } // namespace
@@ -343,15 +412,13 @@
     program += "is_denied = false\nshaders_mask = 0\ndefines = ''\n";
 
     program += "function check_denies()\n\tis_denied = false\n";
-    forEachChild(xml, "denies", [&](TXmlReader& x) {
+    const bool deniesOk = forEachConditioned(xml, "denies", file, [&](TXmlReader& x, const TString& condition) {
         if (x.getName() == "deny") {
-            TString condition;
-            x.getAttribute("condition", condition);
             // One deny that holds is enough to refuse. Lua's `or` binds weakest, so the condition
             // needs no parentheses: `is_denied or A == 1 and B == 0` refuses when both comparisons
             // hold.
             program += "\tis_denied = is_denied or ";
-            program += luaCondition(condition);
+            program += condition;
             program += "\n";
         }
         return true;
@@ -359,7 +426,8 @@
     program += "end\n";
 
     program += "function check_shaders()\n\tshaders_mask = 0\n";
-    forEachChild(xml, "enable_shaders", [&](TXmlReader& x) {
+    const bool shadersOk = forEachConditioned(xml, "enable_shaders", file, [&](TXmlReader& x,
+                                                                               const TString& condition) {
         const TString stage = x.getName();
         // Stays 0 for an unknown stage: its lines are still written, but they add nothing to the
         // mask.
@@ -372,10 +440,8 @@
             bit = 4;
         else
             TLog::printf(LOG_ERROR, "Unknown shader type '%s' in '%s' shader xml", stage.c_str(), shaderName.c_str());
-        TString condition;
-        x.getAttribute("condition", condition);
         program += "\tif ";
-        program += luaCondition(condition);
+        program += condition;
         // The bits are added up, so a vertex and a pixel element that both hold give 1 + 2 = 3.
         program += TString::format(" then\n\t\tshaders_mask = shaders_mask + %d\n\tend\n", bit);
         return true;
@@ -383,7 +449,7 @@
     program += "end\n";
 
     program += "function check_defines()\n\tdefines = ''\n";
-    const bool definesOk = forEachChild(xml, "defines", [&](TXmlReader& x) {
+    const bool definesOk = forEachConditioned(xml, "defines", file, [&](TXmlReader& x, const TString& condition) {
         if (x.getName() != "define")
             return true;
         const TString text = x.getValue();
@@ -409,10 +475,8 @@
             TLog::printf(LOG_ERROR, "Define '%s' has invalid format in '%s'", text.c_str(), file.c_str());
             return false;
         }
-        TString condition;
-        x.getAttribute("condition", condition);
         program += "\tif ";
-        program += luaCondition(condition);
+        program += condition;
         program += " then\n\t\tdefines = defines .. '";
         program += name;
         if (eq >= 0) {
@@ -425,9 +489,10 @@
         return true;
     });
     program += "end\n";
-    // A bad define rejects the program, but the options were already read: the caller keeps
-    // them (without a program the shader still cannot be used).
-    return definesOk;
+    // A bad define or a misplaced else rejects the program, but the options were already read: the
+    // caller keeps them (without a program the shader still cannot be used). The blocks are all
+    // walked before this, so that one load reports the errors of each.
+    return deniesOk && shadersOk && definesOk;
 }
 
 void TShaderCache::loadMetadata()
